`noise_handshake` mixes three concerns in one `try` block: the message order of both roles, the key split, and the handover of the insecure stream to the `NoiseStream`. The stream is moved away while the handlers that lead to `insecure->reset()` still apply, and only a comment warns that nothing after that point may throw one of the caught exceptions. Please restructure it so that each role's exchange can be read on its own and the failure path always still owns the stream it resets. The messages on the wire, the results and the error texts must stay as they are.

The function currently does everything inside one `try`. It prepares the keys and the payload, branches on `role`, exchanges the messages, calls `handshake.split()`, builds the `NoiseStream` and returns the `SecureChannel`. The two handlers only fill in `error`. Control then reaches `insecure->reset()` and `co_return fail(std::move(error))` below them.

The weak point is the ownership of `insecure`. `std::make_unique<noise::NoiseStream>(std::move(insecure), ...)` runs inside the `try`, while the code after the handlers still dereferences `insecure`. If anything after the move threw a `NoiseError` or an `IoException`, the handler would store its text and the reset would go through an empty `unique_ptr`. A comment states this rule, but nothing enforces it. I know of no statement there that breaks the rule now, so this is a trap for the next change rather than a failure that happens today.

The second difficulty is readability. The order of messages is the core of this code, and it differs by role: the initiator writes, reads, checks and writes, while the responder reads, writes, reads and checks. Both sequences sit two levels deep, between the setup and the construction of the stream. The comments on when an identity is sent have to be read against the right branch.

I will give each role its own coroutine in the anonymous namespace, `run_initiator` and `run_responder`. Each takes the stream as `ByteStream&`, the `XxHandshake`, the payload and the expected peer id, and returns a `RemoteIdentity`. Because they only borrow the stream, they cannot give it away, and they need no error handling of their own. An exception thrown inside them comes out at the `co_await` in `noise_handshake` and reaches the same two handlers.

For the ownership problem, I will declare `remote` and `ciphers` as optionals before the `try` and construct the `NoiseStream` after the handlers. `ciphers` is assigned last in the `try`, so it is empty exactly when a handler has run. That makes it the right condition for the failure path. Testing `remote` would be wrong, because it is already set if `split()` throws. Testing `error.empty()` would rest on every exception having a non-empty text, which is a weaker guarantee. Guarding the reset with a null check on `insecure` would be shorter, but it would only hide the case where the stream has already gone.

Take an initiator whose remote closes the connection before sending the second message. Today `read_frame` throws an `IoException` with `UnexpectedEof`, `error` becomes "noise handshake failed: " followed by `e.error().display()`, the stream is reset and the caller gets that text. With the new structure the same exception leaves `run_initiator`, the same handler builds the same string, `ciphers` is still empty, and the same reset and failure follow. No third message is written in either form.

Now take an initiator that expects peer A and reaches peer B, whose payload verifies. `check_remote` throws with the text "noise handshake: peer id mismatch: expected A, remote is B", with the real ids in those two positions. Today this happens before the initiator writes its payload. `run_initiator` keeps that order, since its second `write_frame` comes after `check_remote`, so our identity still does not go to an unexpected remote. The responder still has to send its payload before it learns who the remote is, and the comment on `run_responder` says so.

Lifetimes need care because the helpers take references and a span. Each helper is awaited at once inside the `try`, where `handshake` and `payload` are still alive. `expected_remote` is a parameter of the outer coroutine, and `*insecure` is owned there until the helpers have returned. `remote` and `ciphers` have to be declared outside the `try`, because the success path now reads them after it. Exceptions of other types, such as a failed allocation, pass both handlers today and will still do so.

The public signature does not change, so callers such as the connection upgrade pass the same arguments and receive the same `Result`. The comment at the top of the file should say that each role has its own coroutine and that the stream is handed over only on success. The warning about exceptions after the move can go, because the move will come after the last handler. The comment about the failure path being reached only from the handlers is replaced by one that explains what an empty `ciphers` means.

Existing behaviour is what tests should pin down. A successful exchange must give both sides a working channel and the other side's peer id. A mismatch on the initiator must give the text above, reset the insecure stream and write no third message. A stream that ends early should be tried in both roles, because the two sequences now live in separate functions. The handover itself needs no special test, since no handler remains that could run after it.

@@ -2,8 +2,9 @@
  * Turns an insecure stream into an encrypted one whose remote peer is known. Three messages are
  * exchanged in a fixed order that depends on the role, the remote's payload is verified as soon as
  * it has been read, and the finished handshake is split into one cipher per direction for the
- * NoiseStream. Failures inside are exceptions; the end of the function turns them into an error
- * text and resets the stream.
+ * NoiseStream. Each role has a coroutine for its order of messages, which only borrows the stream.
+ * Failures inside are exceptions; noise_handshake turns them into an error text and resets the
+ * stream, which it hands over only on success.
  */
 #include "p2p/transport/noise/noise_handshake.hpp"
 
@@ -41,12 +42,40 @@
   return {std::move(peer), *key};
 }
 
+// Writes the first and third messages and reads the second. `payload`, this side's identity, is
+// sent only after the remote has passed its check.
+boost::asio::awaitable<RemoteIdentity> run_initiator(ByteStream& stream, noise::XxHandshake& handshake,
+                                                     std::span<const std::uint8_t> payload,
+                                                     const std::optional<PeerId>& expected) {
+  co_await noise::write_frame(stream, handshake.write_message({}));
+  const auto second = co_await noise::read_frame(stream);
+  // read_message runs while the arguments are evaluated, so the remote's static key is known by
+  // the time check_remote asks for it.
+  auto remote = check_remote(handshake, handshake.read_message(second), expected);
+  co_await noise::write_frame(stream, handshake.write_message(payload));
+  co_return remote;
+}
+
+// Reads the first and third messages and writes the second. It has to send `payload` before it
+// knows who the remote is; it learns that from the third message.
+boost::asio::awaitable<RemoteIdentity> run_responder(ByteStream& stream, noise::XxHandshake& handshake,
+                                                     std::span<const std::uint8_t> payload,
+                                                     const std::optional<PeerId>& expected) {
+  // The first message carries no payload worth reading.
+  (void)handshake.read_message(co_await noise::read_frame(stream));
+  co_await noise::write_frame(stream, handshake.write_message(payload));
+  const auto third = co_await noise::read_frame(stream);
+  co_return check_remote(handshake, handshake.read_message(third), expected);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<SecureChannel, std::string>> noise_handshake(std::unique_ptr<ByteStream> insecure,
                                                                            Keypair identity, noise::Role role,
                                                                            std::optional<PeerId> expected_remote) {
   std::string error;
+  std::optional<RemoteIdentity> remote;
+  std::optional<noise::TransportCiphers> ciphers;
   try {
     // A fresh static key per connection: the identity signature is what makes it trusted.
     auto static_key = noise::X25519Keypair::generate();
@@ -54,38 +83,25 @@
     // message, the initiator in the third.
     const auto payload = noise::encode_handshake_payload(identity, static_key.public_key);
     noise::XxHandshake handshake(role, static_key, {});
-    std::optional<RemoteIdentity> remote;
     if (role == noise::Role::Initiator) {
-      co_await noise::write_frame(*insecure, handshake.write_message({}));
-      const auto second = co_await noise::read_frame(*insecure);
-      // read_message runs while the arguments are evaluated, so the remote's static key is known
-      // by the time check_remote asks for it. The initiator sends its own identity only after this
-      // check has passed.
-      remote = check_remote(handshake, handshake.read_message(second), expected_remote);
-      co_await noise::write_frame(*insecure, handshake.write_message(payload));
+      remote = co_await run_initiator(*insecure, handshake, payload, expected_remote);
     } else {
-      // The first message carries no payload worth reading.
-      (void)handshake.read_message(co_await noise::read_frame(*insecure));
-      // The responder has to send its identity before it knows who the remote is; it learns that
-      // from the third message.
-      co_await noise::write_frame(*insecure, handshake.write_message(payload));
-      const auto third = co_await noise::read_frame(*insecure);
-      remote = check_remote(handshake, handshake.read_message(third), expected_remote);
+      remote = co_await run_responder(*insecure, handshake, payload, expected_remote);
     }
-    auto ciphers = handshake.split();
-    // This gives the insecure stream away, so nothing from here to the end of the try may throw
-    // one of the exceptions caught below: the reset after them still goes through `insecure`.
-    auto secure = std::make_unique<noise::NoiseStream>(std::move(insecure), std::move(ciphers.send),
-                                                       std::move(ciphers.receive));
-    co_return SecureChannel{std::move(secure), std::move(remote->peer), remote->key};
+    ciphers = handshake.split();
   } catch (const noise::NoiseError& e) {
     error = e.what();
   } catch (const IoException& e) {
     error = "noise handshake failed: " + e.error().display();
   }
-  // Reached only from the two handlers, as success returns inside the try.
-  insecure->reset();
-  co_return fail(std::move(error));
+  // The ciphers are set last in the try, so they are missing only when a handler has run.
+  if (!ciphers) {
+    insecure->reset();
+    co_return fail(std::move(error));
+  }
+  auto secure = std::make_unique<noise::NoiseStream>(std::move(insecure), std::move(ciphers->send),
+                                                     std::move(ciphers->receive));
+  co_return SecureChannel{std::move(secure), std::move(remote->peer), remote->key};
 }
 
 }  // namespace quibex::p2p
